A job in the asset converter says what to do with its file through a bare tag plus a loose quality number. That number means something only for the sounds and music, yet copies and textures carry it too, as 0. A sound job built without a quality would compile and quietly be encoded at 0, which the encoder accepts as a real setting. Please make each job hold only the settings its own kind of work needs, so that such a mismatch cannot slip through. Output files, qualities and error messages must stay as they are.

A Job today is a hand-made tagged union without the union. It has two paths, an unnamed enum member kind with the values COPY, PNG and OGG, and an int quality that defaults to 0. The switch in run reads kind and decides which conversion to call, and only its OGG branch looks at quality. Nothing in the type says so; a reader has to go through the switch to learn that the number is meaningless for the other two kinds.

The default is what makes this more than a matter of taste. The jobs are built in plan with positional braces, and the PNG and COPY ones simply leave out the fourth value. If the OGG one left it out as well, it would still compile and quality would be 0. The encoder header documents the quality as running from -1 to 10, so 0 is a legitimate request and encodeOgg has no reason to reject it. The present code does pass the value correctly, so no output is wrong now; the weakness is that the type cannot tell a deliberate 0 from a forgotten one.

I want the kind and its settings to be one value. A std::variant over three small structs does that: Copy and Png are empty, Ogg holds the quality, and Job keeps its paths plus a member action. The file already relies on std::filesystem, so it is built as C++17 or later and std::variant is available; only the variant header has to be included. The quality member of Ogg gets no default, and since an int does not convert to the variant, plan has to write Ogg with its number beside it.

A smaller step would be to turn the unnamed enum into an enum class. That would tidy the names, but quality would stay a loose field with the same silent 0, so it would leave the real problem in place. Storing a callable in each job would also bind the settings to the work, but then a planned job could no longer be inspected as plain data, and plan would have to know how conversions are called. The variant keeps planning and running apart, as they are now.

For the running side I prefer three overloads of a convert function, one per struct, over a chain of type checks inside run. Then run creates the target folder, calls std::visit and reports a failure. Today a kind missing from the switch would fall through with ok still false and an empty error text, at best with a compiler warning. With the overloads, a new alternative in the variant without a matching convert does not compile.

Two inputs show that the results hold. Take theme.wav directly in a folder named music, with the default qualities: today plan yields kind OGG and quality 1, and run passes 1 to encodeOgg. Afterwards the job holds Ogg with quality 1, and the same 1 reaches encodeOgg with the same .ogg target. For logo.pvr, today's job has kind PNG and an unused quality of 0; afterwards it holds Png and no quality at all, and pvrToPng gets the same two paths and the same error string.

The copy case needs a little care because it uses a std::error_code. In run that object is shared with create_directories, whose result is ignored. The Copy overload gets its own, and copy_file sets it on failure, so the message put into error is the same as before. The line printed to stderr keeps its format and still names job.from. The three structs are small and trivially copyable, so passing them to convert by value costs nothing worth measuring.

A test should run the tool on a small tree with one .pvr, one .wav under music, one .wav elsewhere and one other file, and compare the output names and contents with what the present code gives. Giving the two qualities different values would pin down that each sound gets its own. A .pvr that pvrToPng rejects should still produce its message and a failed job.

@@ -12,16 +12,23 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What a job does with its file, each with the settings that only this kind of work needs.
+struct Copy {};
+struct Png {};
+struct Ogg {
+    int quality; // as encodeOgg takes it
+};
+
 struct Job {
     fs::path from, to;
-    enum { COPY, PNG, OGG } kind;
-    int quality = 0;
+    std::variant<Copy, Png, Ogg> action;
 };
 
 struct Qualities {
@@ -36,33 +43,37 @@
         const std::string ext = entry.path().extension().string();
         const bool music = relative.parent_path().filename() == "music";
         if (ext == ".pvr")
-            jobs.push_back({entry.path(), out / relative, Job::PNG});
+            jobs.push_back({entry.path(), out / relative, Png{}});
         else if (ext == ".wav")
-            jobs.push_back({entry.path(), (out / relative).replace_extension(".ogg"), Job::OGG,
-                            music ? q.music : q.effects});
+            jobs.push_back({entry.path(), (out / relative).replace_extension(".ogg"),
+                            Ogg{music ? q.music : q.effects}});
         else
-            jobs.push_back({entry.path(), out / relative, Job::COPY});
+            jobs.push_back({entry.path(), out / relative, Copy{}});
     }
     return jobs;
+}
+
+// One overload for each action a job can hold. False with `error` set when it fails.
+bool convert(const Job& job, Copy, std::string& error) {
+    std::error_code ec;
+    const bool ok = fs::copy_file(job.from, job.to, fs::copy_options::overwrite_existing, ec);
+    if (!ok) error = ec.message();
+    return ok;
+}
+
+bool convert(const Job& job, Png, std::string& error) {
+    return webassets::pvrToPng(job.from, job.to, error);
+}
+
+bool convert(const Job& job, Ogg ogg, std::string& error) {
+    return webassets::encodeOgg(job.from, job.to, ogg.quality, error);
 }
 
 bool run(const Job& job) {
     std::string error;
     std::error_code ec;
     fs::create_directories(job.to.parent_path(), ec);
-    bool ok = false;
-    switch (job.kind) {
-    case Job::COPY:
-        ok = fs::copy_file(job.from, job.to, fs::copy_options::overwrite_existing, ec);
-        if (!ok) error = ec.message();
-        break;
-    case Job::PNG:
-        ok = webassets::pvrToPng(job.from, job.to, error);
-        break;
-    case Job::OGG:
-        ok = webassets::encodeOgg(job.from, job.to, job.quality, error);
-        break;
-    }
+    const bool ok = std::visit([&](auto action) { return convert(job, action, error); }, job.action);
     if (!ok) std::fprintf(stderr, "webassets: %s: %s\n", job.from.c_str(), error.c_str());
     return ok;
 }
